The archive writer can store a member's Unix time and write folder members, but these tests exercise neither. The header test also passes an MS-DOS time into each header and never checks that it comes back. A wrong timestamp or a broken folder header would therefore go unnoticed, although extracted files and folders depend on both. Please have the tests read back both kinds of time, with and without a Unix time, for packed members, stored members and folders. They should also confirm the resulting archive size and that an overlong folder name is refused without leaving any bytes behind.

The header test builds `LzhHeaderFields` from a table, writes the header with `MakeLzhMemberHeader`, and compares what the reader reports with the same table. The initializer stops at `c.name.size()`, so the `unixTime` member keeps its default of -1 and no Unix time extended header is ever produced. The initializer also passes `LzhDosTime(2024, 5, 6, 7, 8, 10)`, yet the checks on `lzhReader` go from the sizes to the CRC and the name without looking at that time. The writer could put zero in the time field and this test would still pass.

Folder members have a similar gap. The writer offers `AddLzhFolderMember` and accepts method 'd' in a header, but the table holds only '5' and '0'. The reader has a matching question, `IsLzhFolderMember`, and nothing here connects the two sides.

The header table is the natural place for the single-header cases, because its loop already checks the size, the header CRC and the fields the reader reports. I give each case a `unixTime`, with -1 meaning none as in `LzhHeaderFields`. I also add one folder case, "Data\\" with method 'd' and no content. A second header loop just for timed headers would repeat the CRC and size checks for no gain.

The buffer size has to follow the time. At present it is `kLzhMemberHeaderSize + c.name.size()`, which is too small once a Unix time is written, since `MakeLzhMemberHeader` then needs `kLzhUnixTimeSize` more bytes. The name `timed` captures `c.unixTime != -1`, and the buffer grows only in that case. Without this, a timed header would be written past the end of the vector before the size assertion could report anything.

Take the member "Data\\Map\\field01.map", whose name is 20 bytes long. Today its buffer and header are 52 bytes, and nothing says whether a time came back. With a Unix time of 0x12345678 the header has to be 59 bytes. The first byte is still 45, because it is 25 plus the name length and does not count extended headers. After reading, `headerTime` has to equal `fields.dosTime`, `hasUnixTime` has to be true, and both `unixTime` and `LzhMemberTime()` have to give 0x12345678.

The time values in the table are chosen for their boundaries. Zero is a valid Unix time, so a writer or reader that treats it as absent must fail. 0xFFFFFFFF is the largest value the 32-bit field holds, and a signed conversion along the way would spoil it. I put that value on the longest name, so the same case also produces the largest header the writer allows: 230 name bytes, 32 fixed bytes and 7 for the time, 269 in total. The cases with -1 pin the other direction, that no Unix time appears when none is given.

I leave out a Unix time above 2^32 - 1. The writer's contract says that values from 0 to 2^32 - 1 are written, but it does not spell out what happens to larger ones. A check there would rest on my guess. For the same reason I do not call `LzhMemberTime()` on untimed members: it then takes the MS-DOS time as local time, so the expected number would depend on the time zone of the machine.

Header checks alone do not cover the functions that append to an archive. `AddLzhMember` takes the Unix time as its last argument, and a mistake in handing it on would not show in a test that calls `MakeLzhMemberHeader` directly. So I want one more test that builds a small archive: a timed folder, a packed and a stored member that are both timed, then an untimed folder and an untimed packed member. Putting the untimed ones after the timed ones also shows that the reader does not carry a Unix time over from one member to the next.

That test uses 1714979291, which is 07:08:11 UTC on 6 May 2024. The second is odd on purpose. The MS-DOS field packs seconds divided by two, so the value passed there stands for 07:08:10, while the Unix time has to return exactly 1714979291. If the time were derived from the MS-DOS field, the missing second would reveal it.

The archive size deserves an exact check as well, since extended headers are easy to miscount. Each member contributes 32 bytes, its name and 7 more bytes when timed, plus its packed data when it is a file. The folder "Data/" therefore takes 44 bytes and the untimed folder "Data/empty/" takes 43. With one byte for the end marker, the sum has to match what is in the file. After that, the walk has to meet all five members and stop at the end marker, and `TestMember` has to find the content of the three files good. I do not ask `TestMember` about folders, because they have no content to test.

The refusal test already tries a file name one byte over the limit and an oversized member, and then requires the archive to be empty. A folder name of 230 letters and a slash is 231 bytes, also one over `kLzhMaxWrittenName`, so `AddLzhFolderMember` has to return false. I put that call before the emptiness check so that one check covers all three refusals, and the comment that says "Neither" has to be reworded. The contract promises the false result; that nothing is written first is my inference, probably safe because such a name does not fit the header's size byte.

All of this stays within the tests and uses functions that the writer and reader headers already declare. The 5000 bytes from `Lines` are repetitive text, so -lh5- should make them clearly smaller, and I can expect method '5' when compression is requested and '0' when it is not. The comment at the top of the file should mention folders and times too, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 // The archive writer read back by our own reader: headers field by field,
-// members packed only when that makes them smaller, nothing left past a
-// member's end.
+// members packed only when that makes them smaller, folders and times kept,
+// nothing left past a member's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,17 +71,22 @@
         std::uint32_t packed;
         std::uint32_t size;
         std::uint16_t crc;
-    } cases[] = {
-        {'5', "Update.pak", 1234, 99999, 0xBEEF},         {'0', "Data\\Map\\field01.map", 7, 7, 0x0001},
-        {'0', "\xC6\xD0\xC4\xA1.txt", 0, 0, 0},  // code page 949
-        {'5', longest, 0xFFFEFFF0u, 0xFFFF0000u, 0xFFFF}, {'0', "", 3, 3, 0x1234},
+        std::int64_t unixTime;  // -1 for none
+    } cases[] = {
+        {'5', "Update.pak", 1234, 99999, 0xBEEF, -1},
+        {'0', "Data\\Map\\field01.map", 7, 7, 0x0001, 0x12345678},
+        {'0', "\xC6\xD0\xC4\xA1.txt", 0, 0, 0, 0},  // code page 949
+        {'5', longest, 0xFFFEFFF0u, 0xFFFF0000u, 0xFFFF, 0xFFFFFFFFu},  // the largest header
+        {'0', "", 3, 3, 0x1234, -1},
+        {'d', "Data\\", 0, 0, 0, 0x12345678},
     };
     testutil::TempDir temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LzhHeaderFields fields{c.method, c.packed,       c.size,       LzhDosTime(2024, 5, 6, 7, 8, 10),
-                                     c.crc,    c.name.c_str(), c.name.size()};
-        Bytes header(kLzhMemberHeaderSize + c.name.size());
+        const LzhHeaderFields fields{c.method, c.packed,       c.size,        LzhDosTime(2024, 5, 6, 7, 8, 10),
+                                     c.crc,    c.name.c_str(), c.name.size(), c.unixTime};
+        const bool timed = c.unixTime != -1;
+        Bytes header(kLzhMemberHeaderSize + c.name.size() + (timed ? kLzhUnixTimeSize : 0));
         ASSERT_EQ(MakeLzhMemberHeader(fields, header.data()), header.size());
         // A level-1 header's first byte is 25 plus the name length; a 10-byte name such as
         // "Update.pak" gives 35.
@@ -106,6 +111,13 @@
         EXPECT_EQ(lzhReader.packedSize, c.packed);
         EXPECT_EQ(lzhReader.unpackedSize, c.size);
         EXPECT_EQ(lzhReader.memberCrc, c.crc);
+        EXPECT_EQ(lzhReader.headerTime, fields.dosTime);
+        EXPECT_EQ(lzhReader.hasUnixTime, timed);
+        if (timed) {
+            EXPECT_EQ(lzhReader.unixTime, c.unixTime);
+            EXPECT_EQ(LzhMemberTime(), c.unixTime);
+        }
+        EXPECT_EQ(IsLzhFolderMember(), c.method == 'd');
         EXPECT_EQ(std::string(LzhMemberName()), c.name);
         CloseLzhArchive();
     }
@@ -185,10 +197,71 @@
     const std::string name(kLzhMaxWrittenName + 1, 'n');
     EXPECT_EQ(AddLzhMember(archive, source, 0, name.c_str(), 0, true).result, LzhAddResult::NameTooLong);
     EXPECT_EQ(AddLzhMember(archive, source, kLzhMaxEncodedSize + 1, "big", 0, true).result, LzhAddResult::TooLarge);
-    // Neither refused add leaves any bytes in the archive.
+    // A folder's name has the same limit, its separator counted.
+    const std::string folder = std::string(kLzhMaxWrittenName, 'n') + "/";
+    EXPECT_FALSE(AddLzhFolderMember(archive, folder.c_str(), 0));
+    // None of the refused adds leaves any bytes in the archive.
     EXPECT_TRUE(Contents(archive).empty());
     std::fclose(source);
     std::fclose(archive);
+}
+
+TEST(LzhWriter, FoldersAndMembersKeepTheirTimes)
+{
+    const std::uint32_t dosTime = LzhDosTime(2024, 5, 6, 7, 8, 10);
+    // 2024-05-06 07:08:11 UTC: an odd second, which the MS-DOS time cannot hold.
+    const std::int64_t oddSecond = 1714979291;
+    const Bytes content = Lines(5000);
+    const struct {
+        const char* name;
+        char method;
+        std::int64_t unixTime;  // -1 for none
+    } cases[] = {
+        {"Data/", 'd', oddSecond},
+        {"Data/packed", '5', oddSecond},
+        {"Data/stored", '0', 0},
+        {"Data/empty/", 'd', -1},
+        {"Data/untimed", '5', -1},
+    };
+    std::FILE* archive = std::tmpfile();
+    ASSERT_NE(archive, nullptr);
+    std::size_t expectedSize = 1;  // the end marker
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.method == 'd') {
+            ASSERT_TRUE(AddLzhFolderMember(archive, c.name, dosTime, c.unixTime));
+        } else {
+            std::FILE* source = TemporaryWith(content);
+            const LzhAddedMember added =
+                AddLzhMember(archive, source, content.size(), c.name, dosTime, c.method == '5', c.unixTime);
+            std::fclose(source);
+            ASSERT_EQ(added.result, LzhAddResult::Added);
+            expectedSize += added.packedSize;
+        }
+        expectedSize += kLzhMemberHeaderSize + std::strlen(c.name) + (c.unixTime != -1 ? kLzhUnixTimeSize : 0);
+    }
+    ASSERT_TRUE(EndLzhArchive(archive));
+    const Bytes bytes = Contents(archive);
+    std::fclose(archive);
+    EXPECT_EQ(bytes.size(), expectedSize);
+
+    testutil::TempDir temp;
+    testutil::WriteFile(temp / "t.lzh", bytes);
+    ASSERT_TRUE(OpenLzhArchive((temp / "t.lzh").c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadMemberHeader());
+        EXPECT_EQ(std::string(LzhMemberName()), c.name);
+        EXPECT_EQ(lzhReader.header[3], c.method);
+        EXPECT_EQ(IsLzhFolderMember(), c.method == 'd');
+        EXPECT_EQ(lzhReader.headerTime, dosTime);
+        EXPECT_EQ(lzhReader.hasUnixTime, c.unixTime != -1);
+        if (c.unixTime != -1) EXPECT_EQ(LzhMemberTime(), c.unixTime);
+        if (c.method != 'd') EXPECT_EQ(TestMember(), LzhMemberCheck::Good);
+    }
+    EXPECT_FALSE(ReadMemberHeader());
+    EXPECT_EQ(lzhReader.walkEnd, LzhWalkEnd::EndMarker);
+    CloseLzhArchive();
 }
 
 // The DOS time packs (year - 1980) << 25, month << 21, day << 16, hour << 11, minute << 5 and
